Dial silently shortens an entry name, phone number, callback number, user name, password or domain that is over its length limit, so a dial can fail with no hint why. DialNotice should tell the user which of these values were cut for the last dial.

Dial copies each setting into DialParams through left() with a fixed limit: 256 characters for the entry name, user name and password, 128 for the two phone numbers, and 15 for the domain. Anything beyond the limit disappears without trace. The domain limit is the easiest to exceed. With the domain HEADQUARTERS-WEST, which has 17 characters, the service receives HEADQUARTERS-WE. If the other end then refuses the login, the user sees an authentication error and has no reason to suspect the domain field.

The component already has a channel for this. DialStart fills m_notice, which DialNotice exposes as a sentence about a limit of the last dial, such as a password the dialer could not take. A cut value is the same sort of limit, so it belongs there. Refusing to dial would break callers whose overlong values work today, and a new signal or result code would need a wider interface. I keep the cutting as it is and only record the names of the values that lose characters. The text names the fields but never repeats their contents, since one of them is the password.

The order matters. DialStart receives the address of m_notice and is declared to leave it empty when it has nothing to say, so my sentence has to be added after that call. If the service has written its own sentence, mine follows it after a space. Because it is added before the result is checked, it is also there when the dial cannot start, which is useful when a cut entry name is not found in the phone book.

For the 17-character domain, with no notice from the service, DialNotice is empty now and becomes "Too long and cut for this dial: domain." A domain of exactly 15 characters loses nothing and adds no sentence. A test should pin down both lengths, two overlong values named together, and a later dial with short values that no longer carries the sentence. Any existing check that expects an empty notice with an overlong value still has to be looked for.

@@ -10,6 +10,14 @@
 
 // Field lengths of a dial's parameters; longer values are cut.
 constexpr int kEntryMax = 256, kPhoneMax = 128, kUserMax = 256, kPasswordMax = 256, kDomainMax = 15;
+
+// The value as the dial takes it; the name of one that is cut goes into cut.
+QString Fitted(const QString &value, int max, const QString &name, QStringList &cut)
+{
+    if (value.size() > max)
+        cut << name;
+    return value.left(max);
+}
 
 } // namespace
 
@@ -55,12 +63,13 @@
         m_notifyWindow = new QObject(this);
 
     DialParams p;
-    p.entry = m_entryName.left(kEntryMax);
-    p.phoneNumber = m_phoneNumber.left(kPhoneMax);
-    p.callbackNumber = m_callbackNumber.left(kPhoneMax);
-    p.userName = m_userName.left(kUserMax);
-    p.password = m_password.left(kPasswordMax);
-    p.domain = m_domain.left(kDomainMax);
+    QStringList cut;
+    p.entry = Fitted(m_entryName, kEntryMax, QStringLiteral("entry name"), cut);
+    p.phoneNumber = Fitted(m_phoneNumber, kPhoneMax, QStringLiteral("phone number"), cut);
+    p.callbackNumber = Fitted(m_callbackNumber, kPhoneMax, QStringLiteral("callback number"), cut);
+    p.userName = Fitted(m_userName, kUserMax, QStringLiteral("user name"), cut);
+    p.password = Fitted(m_password, kPasswordMax, QStringLiteral("password"), cut);
+    p.domain = Fitted(m_domain, kDomainMax, QStringLiteral("domain"), cut);
     m_connHandle = 0;
 
     DialHandle handle = 0;
@@ -72,6 +81,11 @@
                 self->dialEvent(h, state, error);
         },
         handle, &m_notice);
+    if (!cut.isEmpty()) {
+        if (!m_notice.isEmpty())
+            m_notice += QStringLiteral(" ");
+        m_notice += QStringLiteral("Too long and cut for this dial: %1.").arg(cut.join(QStringLiteral(", ")));
+    }
     if (m_lastResult == 0) {
         m_connHandle = handle;
         setLine(TRasLineState::Dialing);
